The prefs fuzz target loads the match history, settings, match setting and statistics and throws the results away. It then checks only that the raw stored texts survive a rewrite of the file. A record that reads well but comes back different after the game saves it would go unnoticed, and the player would lose settings or a round. The target should also have the game save the records it read, including the saved round and its deal, and fail with a message naming the record if the next start reads something else. Every present check stays.

The target treats the preference store at two levels, and only one of them is really checked. At the text level it collects the string under each stored key, writes a probe value, opens the store again and compares every string. At the record level it calls the loaders of DataManager and casts their results to void, so those calls can find a crash or a sanitizer error but never a wrong value. The only result it keeps is the bool from HadSaveGame, which decides whether the round is resumed.

The gap is the path from a record back to text. In the game a record is read, held as a struct and later saved again, and that save produces new text instead of copying the old one. The present comparison cannot reach this step, because the strings it compares are the ones the fuzzer supplied.

Take a settings text of {"CardFaceIndex":3,"SoundOn":true}. Under the present lines the loader builds a record that is discarded, and the same string is found again after the reopen, so the run passes whatever the writer would do with that record. Under the new lines the record with face 3 and sound on goes through SaveSettingData, the store is closed and opened, and the settings are loaded again. If the writer left out SoundOn, the second record would have sound off, and the run would stop with "the settings changed on being saved and read again".

A second useful input is a history with one good round and one unreadable round. The loader is documented to drop unreadable rounds one by one, so it should return a vector of one round. The text that is saved then differs from the fuzzer's text, and that is correct. For this reason I compare records with records and do not compare the new text with the old: the shape of the text may legitimately change, but its meaning may not.

I gather what a start reads into one struct, with a function that fills it, because the same set of loads now has to happen before and after the save. The struct keeps the results of the existing loads and adds LoadGameData and LoadDealData, whose records the target does not hold today. HadRateMe is still called as it is now, but it is a plain flag without content, so I leave it out of the comparison. The records hold plain values and no pointers into the scene, so they can safely outlive the scene in which they were read.

Absent records need care. An optional that is empty is not saved, and an empty history is not saved either, since a loader gives the same empty result for a missing key and for unreadable text. The store therefore stays untouched for those keys, and the second start should again report no record. This lets me compare the whole set without special cases, so a record that appears from nowhere also counts as a failure.

The order of the steps matters. The raw text comparison has to come first, because saving the records replaces the strings it looks at. The save and the second load then come before ResumeOnTable, because play changes the saved round and would spoil the comparison. The resumed table thus starts from a saved round that the game itself has written. I also compare the answer of HadSaveGame before and after. It depends on both the saved round and the number of rounds in the history, so it shows whether the two still agree once both have been written again.

Changes made outside a batch are not committed at once, but at a flush, at a Save or when the store closes. The argument of SetStore is evaluated before the previous store is released, so opening the directory directly would make the check depend on how a second open treats a store that is still live. I therefore install the memory store first. That destroys the file-backed one, whose destructor commits what is pending and folds the journal into the file, and only then do I open the directory again. A Batch would also commit the changes, but it syncs to the disk, which costs time in every fuzz run and adds nothing to this property.

Failures go through fuzz::Fail like the existing ones, with one message form that names the record, so a finding points directly at the reader and writer to look at. The cost is one more open of the store and two more short-lived scenes per input. Good seeds for the corpus would be the settings text above, the mixed history, and a saved round that still carries its deal's stock and salt inside the record, as earlier versions stored it. That last one exercises members that are written only when they are not empty.

@@ -1,10 +1,13 @@
 // prefs.json as the game opens it at start: the file, then every record the
 // game reads from it. Values that load survive a write and a new start
-// unchanged, and a saved round the menu would offer resumes into a table that
-// holds the 52 cards once each and plays on.
+// unchanged, the records read from them survive being saved by the game, and a
+// saved round the menu would offer resumes into a table that holds the 52
+// cards once each and plays on.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "cards/Player.h"
@@ -15,9 +18,53 @@
 #include "round/GameManger.h"
 #include "scene/GameScene.h"
 #include "storage/DataManager.h"
+#include "storage/Records.h"
 #include "table/CardController.h"
 
 namespace {
+
+// What one start of the game reads from the store.
+struct StartRecords {
+  std::vector<RoundWin> rounds;
+  std::optional<SettingData> settings;
+  std::optional<MatchSettingData> matchSetting;
+  std::optional<StatisticsData> statistics;
+  std::optional<GameData> savedRound;
+  std::optional<DealData> deal;
+  bool resumable = false;
+};
+
+StartRecords LoadRecords() {
+  Scene scene;
+  const DataManager* data = DataManager::Instance();
+  StartRecords records;
+  records.rounds = data->LoadAllRoundResult();
+  records.settings = data->LoadSettingData();
+  records.matchSetting = data->LoadMatchSettingData();
+  records.statistics = data->LoadStatisticsData();
+  records.savedRound = data->LoadGameData();
+  records.deal = data->LoadDealData();
+  (void)data->HadRateMe();
+  records.resumable = data->HadSaveGame();
+  return records;
+}
+
+// Saves the records that were there; the keys of the others stay as they are.
+void SaveRecords(const StartRecords& records) {
+  Scene scene;
+  DataManager* data = DataManager::Instance();
+  if (!records.rounds.empty()) data->SaveAllRoundResult(records.rounds);
+  if (records.settings) data->SaveSettingData(*records.settings);
+  if (records.matchSetting) data->SaveMatchSettingData(*records.matchSetting);
+  if (records.statistics) data->SaveStatisticsData(*records.statistics);
+  if (records.savedRound) data->SaveGameData(*records.savedRound);
+  if (records.deal) data->SaveDealData(*records.deal);
+}
+
+template <class T>
+void CheckSame(const std::string& what, const T& before, const T& after) {
+  if (!(before == after)) fuzz::Fail(what + " changed on being saved and read again");
+}
 
 // Resumed with the computer in both seats, the round goes on: something in
 // the saved state changes within half a minute of play.
@@ -62,17 +109,7 @@
   Preferences::SetStore(PrefStore::OpenFile(dir));
   std::map<std::string, std::string> loaded;
   for (const std::string& key : DataManager::StoredKeys()) loaded[key] = Preferences::GetString(key);
-  bool resumable = false;
-  {
-    Scene scene;
-    DataManager* data = DataManager::Instance();
-    (void)data->LoadAllRoundResult();
-    (void)data->LoadSettingData();
-    (void)data->LoadMatchSettingData();
-    (void)data->LoadStatisticsData();
-    (void)data->HadRateMe();
-    resumable = data->HadSaveGame();
-  }
+  const StartRecords records = LoadRecords();
 
   // A change makes the store write its file; a new start reads what it had.
   Preferences::SetString("FuzzProbe", "written");
@@ -81,7 +118,20 @@
   for (const auto& [key, value] : loaded)
     if (Preferences::GetString(key) != value) fuzz::Fail("\"" + key + "\" changed on writing and reading again");
 
-  if (resumable) ResumeOnTable();
+  // The game saves the records it read; the next start reads the same ones.
+  SaveRecords(records);
+  Preferences::SetStore(nullptr);  // closes the file with everything in it
+  Preferences::SetStore(PrefStore::OpenFile(dir));
+  const StartRecords again = LoadRecords();
+  CheckSame("the history", records.rounds, again.rounds);
+  CheckSame("the settings", records.settings, again.settings);
+  CheckSame("the match setting", records.matchSetting, again.matchSetting);
+  CheckSame("the statistics", records.statistics, again.statistics);
+  CheckSame("the saved round", records.savedRound, again.savedRound);
+  CheckSame("the saved round's deal", records.deal, again.deal);
+  CheckSame("the offer to resume", records.resumable, again.resumable);
+
+  if (records.resumable) ResumeOnTable();
   Preferences::SetStore(nullptr);
   fuzz::EndRun();
   return 0;
